When a user's extra yt-dlp arguments ask for a remux or a re-encode, the queue item does not follow that step. A "[VideoConvertor]" line is not recognised as post-processing, and the file that a remux or conversion announces is ignored, so the item keeps pointing at the source file. Recognise the conversion step, and make the item's output path the newly announced file.

The prefix table in `_is_postprocessor_line` has "[VideoRemuxer]" but not "[VideoConvertor]", the tag yt-dlp prints when it re-encodes a video. `Download_Options` has a free `extra_args` text, so a user can ask for either step. A re-encode can be the slowest part of a run, and when a single file was downloaded no merge line comes before it. The function's result probably decides when an item moves to `Item_Status::Merging`, so such an item most likely looks like a download stuck near its end.

The second gap is the path. The branches that set `item.output_path` handle an "[ExtractAudio] Destination: " line, but a remux or conversion announces its target differently: the destination comes at the end of a sentence, after the two file extensions. A fixed prefix followed by `substr` cannot pick that out, so the line leaves `output_path` alone. A later marker line probably corrects the path when the run succeeds, but until then, or if the run stops first, the item names the source file.

I want a small helper that returns the announced file, or an empty view for any other line, and one more branch beside the "[ExtractAudio]" one that stores the result through `_take_text`. Searching every line for "; Destination: " would be shorter, but a title can contain that text, and yt-dlp also prints a line quoting the file name when the format is already right. Requiring the full openings "[VideoRemuxer] Remuxing video from " and "[VideoConvertor] Converting video from " keeps that line out. After the opening I take the first "; Destination: ", because only extensions come before it, whereas the path after it may contain anything. The cost is that a change in yt-dlp's wording would make the path go unnoticed again, while the bracketed tag would still be recognised.

Take an item whose `output_path` is "/d/A.webm" and the line "[VideoConvertor] Converting video from webm to mp4; Destination: /d/A.mp4". At present `_is_postprocessor_line` returns false and the path stays "/d/A.webm". With the change it returns true and the path becomes "/d/A.mp4". For "[VideoRemuxer] Remuxing video from webm to mkv; Destination: /d/A.mkv" the function already returns true, so only the path differs, becoming "/d/A.mkv". If the conversion then fails, `output_path` names a file that may be incomplete, which is already the case for an audio extraction that fails after announcing its destination.

Tests should pin down both of those lines, including the status after the conversion line. They should also check that "[VideoConvertor] Not converting media file" leaves the path as it was, and that a path which itself contains "; Destination: " is stored whole. No signature or record field changes, so callers of `ytdlp_parse_progress_line` need no adjustment.

@@ -141,10 +141,28 @@
     if (value != "NA" && value != "None") _take_text(field, value);
 }
 
+// The file a remux or a conversion says it writes ("... from webm to mp4; Destination: X.mp4");
+// empty for any other line, also for the one that says the file has the wanted format already.
+std::string_view _converted_file_of_line(std::string_view line) {
+    static constexpr std::string_view starts[] = {
+        "[VideoRemuxer] Remuxing video from ",
+        "[VideoConvertor] Converting video from ",
+    };
+    constexpr std::string_view destination = "; Destination: ";
+    for (std::string_view start : starts) {
+        if (!line.starts_with(start)) continue;
+        // The first one counts: only two file extensions come before it, a path may hold anything.
+        const size_t at = line.find(destination, start.size());
+        if (at == std::string_view::npos) return {};
+        return line.substr(at + destination.size());
+    }
+    return {};
+}
+
 bool _is_postprocessor_line(std::string_view line) {
     static constexpr std::string_view prefixes[] = {
         "[Merger]", "[ExtractAudio]", "[EmbedThumbnail]", "[EmbedSubtitle]", "[ModifyChapters]", "[VideoRemuxer]",
-        "[Fixup",
+        "[VideoConvertor]", "[Fixup",
     };
     for (std::string_view p : prefixes)
         if (line.starts_with(p)) return true;
@@ -170,6 +188,9 @@
         }
     } else if (line.starts_with(extract)) {
         _take_text(item.output_path, line.substr(extract.size()));
+    } else if (const std::string_view converted = _converted_file_of_line(line); !converted.empty()) {
+        // The converted file takes the place of the one that was downloaded or merged.
+        _take_text(item.output_path, converted);
     } else if (line.starts_with(destination)) {
         const std::string_view path = _ytdlp_trim(line.substr(destination.size()));
         _note_stream_file_locked(item, path);
